Setting the device clock accepts blocks whose month or day is far out of range. Both are 16-bit fields, but a month of 257 is taken as January and a day of 272 as the 16th, so the clock is set to a date the host never sent and the host is told it succeeded. Such a block should be refused like one with month 13, with the full 16-bit value of the month and the day counting. Blocks that hold a valid time must decode as before, the accepted years stay 1900 to 2199, and the day of week is still ignored.

The clock block is eight little-endian 16-bit fields, and `DecodeClock` is meant to give `std::nullopt` when one of them is out of range. For the month and the day it leaves that decision to `date.ok()`, after the raw numbers have gone through the `month` and `day` constructors. Those types are specified only for values from 0 to 255. Beyond that the stored value is unspecified, and in practice the common standard libraries keep the low byte. The high byte is therefore probably gone before anything checks it.

Take a block for 2024 with month bytes 01 01, day 15 and time 12:00:00.000. `GetField` gives 257 for the month, `month{257}` becomes January, `date.ok()` is true, and the result is noon on 15 January 2024. A day field of 272, which is 0x0110, becomes the 16th in the same way. The device command answers `kStatusOk` when `Set` succeeds, so the host has no sign that its block was misread. With the new lines, 257 is compared with 12 and 272 with 31 as plain unsigned numbers, and both blocks give `std::nullopt`.

The other fields do not lose anything like this. The hour, minute, second and millisecond are compared as `unsigned` with 23, 59, 59 and 999. A year above 32767 may not survive the `year` constructor either, but it does not come back as a year between 1900 and 2199, so the window check still refuses it. The weakness is that some fields are checked as the block holds them and others only after conversion, and the limits are spread over two conditions.

The smallest remedy would be two more comparisons, `GetField(bytes, kMonth) > 12` and the same for the day, in the existing condition. That would work, but it would leave three styles of check side by side: raw numbers, `date.ok()` and a `year` comparison. I prefer one table, `kFieldRanges`, with an inclusive minimum and maximum for each field in `Field` order, and a helper, `FieldsInRange`, that compares the raw value of each field with its row. `DecodeClock` calls the helper first, so by the time a calendar type is built its argument is known to fit.

The table cannot replace `date.ok()`. Its day row allows 1 to 31 for any month, so 31 April passes the ranges and has to be refused by the calendar, as does 29 February in a common year. That check stays, and it becomes the only condition after the date is built. The year limits move into the table with their reason: the wall clock overflows a few centuries from 1970, and a year outside the window is refused, not wrapped.

The day of week needs care, because looping over all the fields could easily start to reject it. Today a block with a nonsensical weekday is accepted, since the value is derived from the date, and a host may rely on that. Its row therefore spans 0 to 0xFFFF, which admits any 16-bit value. The other rows repeat the limits in force today, so a block whose month and day fit in one byte gets the same answer as before. The signature of `DecodeClock` does not change either, and `Set` needs no change, since it already returns false when a block does not decode.

Tests should pin the month at 257 and the day at 272, each in an otherwise valid block, and expect `std::nullopt` from `DecodeClock` and false from `Set`, with the clock reading as it did before. A month of 256 is worth adding, because its low byte is zero and it is refused today as well. On the accepting side, the years 1900 and 2199, 29 February in a leap year and a block with weekday 0xFFFF should still decode, while 31 April should still be refused.

@@ -15,6 +15,35 @@
 }
 
 enum Field : std::size_t { kYear, kMonth, kWeekday, kDay, kHour, kMinute, kSecond, kMillisecond };
+
+// The lowest and highest value a field may have, as the 16-bit number in the block.
+struct FieldRange {
+    unsigned min;
+    unsigned max;
+};
+
+// In the order of Field. The wall clock counts in units that overflow a few centuries from 1970,
+// and so would the offset to the host's clock; a year outside its window is refused, not wrapped.
+constexpr std::array<FieldRange, kClockBlockSize / 2> kFieldRanges{{
+    {1900, 2199},  // kYear
+    {1, 12},       // kMonth
+    {0, 0xFFFF},   // kWeekday, ignored
+    {1, 31},       // kDay, the length of the month is checked with the date
+    {0, 23},       // kHour
+    {0, 59},       // kMinute
+    {0, 59},       // kSecond
+    {0, 999},      // kMillisecond
+}};
+
+bool FieldsInRange(std::span<const std::uint8_t, kClockBlockSize> bytes) {
+    for (std::size_t field = 0; field < kFieldRanges.size(); ++field) {
+        const unsigned value = GetField(bytes, field);
+        if (value < kFieldRanges[field].min || value > kFieldRanges[field].max) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -35,18 +64,19 @@
 }
 
 std::optional<WallTime> DecodeClock(std::span<const std::uint8_t, kClockBlockSize> bytes) {
+    // The calendar types hold less than 16 bits of month and day, so the fields are checked as
+    // the block has them, before any is converted.
+    if (!FieldsInRange(bytes)) {
+        return std::nullopt;
+    }
     const year_month_day date{year{static_cast<int>(GetField(bytes, kYear))},
                               month{GetField(bytes, kMonth)}, day{GetField(bytes, kDay)}};
     const unsigned hour = GetField(bytes, kHour);
     const unsigned minute = GetField(bytes, kMinute);
     const unsigned second = GetField(bytes, kSecond);
     const unsigned millisecond = GetField(bytes, kMillisecond);
-    if (!date.ok() || hour > 23 || minute > 59 || second > 59 || millisecond > 999) {
-        return std::nullopt;
-    }
-    // The wall clock counts in units that overflow a few centuries from 1970, and so would the
-    // offset to the host's clock; a year outside this window is refused, not wrapped.
-    if (date.year() < year{1900} || date.year() > year{2199}) {
+    // Each field is in its range; what is left to refuse is a day that the month does not have.
+    if (!date.ok()) {
         return std::nullopt;
     }
     // The day of week is derived from the date; a device ignores what the host says it is.
